The gradient fill tests paint with two opaque colours in every comparison against the raster engine. `SliceGradient` also accepts a list of stops, and its colours may be translucent. A fill that ignored a middle stop or mishandled alpha would pass today.

Please have the tests compare three-colour and half-transparent gradients with the engine's own painting, for the linear fill, the radial fill and the fill inside a clip. They should also show that changing just the middle colour gives the shape new colours without its mask being drawn again. The existing cases must stay as strict as they are.

The comparison tests check that `GradientFill` paints the same pixels as `fillPath` with the matching brush. Their tables vary the pixel ratio, the transform, the shape and, for the linear fill, the angle. The colours do not vary: both loops name `blues` directly, once for the expected picture and once for the actual one. `blues` is built from two opaque colours, so these tables cover only the simplest kind of gradient.

The class accepts more than that. `SliceGradient` has a constructor that takes a `QGradientStops` list, and `GradientFill` declares a ramp of 256 premultiplied colours made from those stops. A list with a stop between the ends exercises the ramp differently from a pair of colours, and premultiplication only matters when alpha is below 255. The current rows reach neither case.

A middle stop shows the first gap in numbers. Halfway along `blues`, red is about 132, green about 85 and blue about 108. I want a gradient with the same ends whose middle is `fromRgbF(0.52f, 0.57f, 0.42f)`, which is about 133, 145 and 107. A fill that used just the first and last stops would paint green near 85 where the engine paints 145. That is 60 levels apart, against a tolerance of 3. With `blues` in the table, the same mistake gives identical pictures.

Alpha is similar. Take the start colour of `blues` at half opacity over the white picture. Its red is about 35, which premultiplies to about 17, and roughly 127 of the white shows through, so the engine paints a red near 145. A fill that forgot to premultiply would add 35 instead of 17 and land near 162, and one that ignored alpha would paint 35. Today's opaque rows cannot expose either mistake, because multiplying by an alpha of 255 changes nothing.

I am adding the colours to the tables as another column rather than writing a separate set of loops. The loops already build the path, compute the ends, check that the fill was accepted and apply the tolerance. With a `colours` field in `Case` and in `Radial`, the new rows get all of that, and the two fills in a row always take the same gradient. The existing rows name `blues` explicitly, so they paint exactly what they paint now.

Replacing `blues` itself with a three-colour gradient would be shorter, but it would drop the plain two-colour case that the tables check today. Giving the new field a default value would leave the old rows untouched, but a reader would then have to look at the struct to learn which colours a row uses. Spelling them out in each row is clearer.

The three-colour gradient needs care because of the tolerance. The ramp has 256 locations, so a channel that changes quickly along the gradient can pick up an extra level of error from that alone. I choose the middle colour so that each channel changes at most about as fast as the fastest channel of `blues`, roughly 195 levels over a full length. Then the limit of 3 is as fair to the new rows as to the old ones, and I do not need to loosen it.

The translucent gradient has the same alpha at both ends. If the alphas differed, the result would depend on whether the colours are interpolated before or after premultiplying, and the class declaration does not say which it does. Equal alphas give the same colours in either order, up to rounding. The row therefore tests premultiplication and blending over white, and does not settle a question that the declaration leaves open.

In the linear table I spread the new colours over the existing set-ups: a plain ring and a quarter at twice the pixels for three colours, then a flipped ring and a quarter moved by fractions for the translucent one. The radial table gets a three-colour ring and a flipped translucent quarter. That covers both shapes for both gradients in the linear table without multiplying every row by every gradient.

The fill inside a clip takes another overload, where the colours are multiplied by two masks instead of one, so it deserves its own check. I use a rectangle covering the left half of the picture as the clip. Its edges lie on pixel borders, so the expected picture can be made by setting the same rectangle as the painter's clip and filling the ring. No pixel is crossed by an edge of the ring and an edge of the clip at once, which is where the header says coverage becomes a product. The limit can therefore stay at 3.

The kept results need a check too. `GradientFill` remembers the stops for which it last coloured a shape, and it keeps ramps by their stops. If that comparison looked only at the end colours, changing the middle one would copy the old picture again. So I fill the same ring at the same place with two gradients that differ in the middle colour alone, green 0.57 against 0.25. The fill should then have drawn one mask, made two ramps and coloured two pictures.

The counters alone do not prove that the second picture is right. I therefore compare it with the same gradient painted by a new `GradientFill`, which holds nothing from earlier, and expect no difference at all. The two middle colours are about 82 levels apart in green, so asking for a difference above 30 between the first and second pictures is safe, and it shows that the change reached the pixels. Going back to the first gradient should reproduce the first picture exactly without making a third ramp.

To build these gradients I add a small helper, `through`, which takes the middle colour and reads the end colours from `blues`. Both three-colour gradients then share their ends by construction, so the test about the middle colour cannot drift into changing something else. The helper and the constants sit right after `blues`, in the same anonymous namespace.

Nothing outside the tests has to change, since each call I need is already declared by `GradientFill`, `SliceGradient` or Qt. These expectations rest on the declared behaviour: the fill paints what `fillPath` paints, ramps belong to their stops, and a shape is only copied again when its colours and place are the same. I have not run the new cases, so the tolerance on the new rows still has to be confirmed by a run. I expect it to hold, because those rows follow the same path as the old ones with similar slopes.

@@ -42,6 +42,25 @@
 
 const SliceGradient blues(
     QColor::fromRgbF(0.137f, 0.47f, 0.745f), QColor::fromRgbF(0.9f, 0.2f, 0.1f));
+
+// The end colours of `blues` with `middle` halfway between them.
+SliceGradient through(const QColor& middle)
+{
+    return SliceGradient(QGradientStops {
+        { 0.0, blues.startColor() },
+        { 0.5, middle },
+        { 1.0, blues.endColor() },
+    });
+}
+
+// Halfway its green is about 60 levels above that of `blues`, so a lost middle stop shows. Each
+// channel changes at most about as fast as the fastest of `blues`, which keeps rounding as small.
+const SliceGradient bent = through(QColor::fromRgbF(0.52f, 0.57f, 0.42f));
+
+// `blues` at half opacity. Both ends have the same alpha, so it makes no difference whether the
+// colours are interpolated before or after they are premultiplied.
+const SliceGradient glass(
+    QColor::fromRgbF(0.137f, 0.47f, 0.745f, 0.5f), QColor::fromRgbF(0.9f, 0.2f, 0.1f, 0.5f));
 
 // A 120-point square picture at `ratio`, with the painter set up by `setUp`.
 QImage paint(double ratio, const std::function<void(QPainter&)>& setUp,
@@ -93,6 +112,7 @@
     std::function<void(QPainter&)> setUp;
     bool ring;
     double angle;
+    SliceGradient colours;
 };
 
 } // namespace
@@ -109,12 +129,16 @@
     // shape.
     const auto moved = [](QPainter& p) { p.translate(3.5, -2.25); };
     const Case cases[] = {
-        { "ring", 1, none, true, 90 },
-        { "ring, flipped", 1, flipped, true, 90 },
-        { "ring at twice the pixels", 2, flipped, true, 37 },
-        { "quarter", 1, none, false, 0 },
-        { "quarter, moved by fractions", 1, moved, false, 200 },
-        { "quarter at twice the pixels", 2, flipped, false, 301 },
+        { "ring", 1, none, true, 90, blues },
+        { "ring, flipped", 1, flipped, true, 90, blues },
+        { "ring at twice the pixels", 2, flipped, true, 37, blues },
+        { "quarter", 1, none, false, 0, blues },
+        { "quarter, moved by fractions", 1, moved, false, 200, blues },
+        { "quarter at twice the pixels", 2, flipped, false, 301, blues },
+        { "ring of three colours", 1, none, true, 90, bent },
+        { "quarter of three colours at twice the pixels", 2, flipped, false, 301, bent },
+        { "translucent ring, flipped", 1, flipped, true, 37, glass },
+        { "translucent quarter, moved by fractions", 1, moved, false, 200, glass },
     };
     for (const Case& c : cases) {
         const QPainterPath path
@@ -122,12 +146,14 @@
         // Both pictures use the same two end points, so a difference can come only from the way of
         // filling.
         const auto [from, to] = SliceGradient::linearEnds(path.boundingRect(), c.angle);
-        const QImage expected = paint(
-            c.ratio, c.setUp, [&](QPainter& p) { p.fillPath(path, blues.linearBrush(from, to)); });
+        const QImage expected = paint(c.ratio, c.setUp, [&](QPainter& p) {
+            p.fillPath(path, c.colours.linearBrush(from, to));
+        });
         GradientFill fill;
         bool filled = false;
-        const QImage actual = paint(
-            c.ratio, c.setUp, [&](QPainter& p) { filled = fill.fill(p, path, blues, from, to); });
+        const QImage actual = paint(c.ratio, c.setUp, [&](QPainter& p) {
+            filled = fill.fill(p, path, c.colours, from, to);
+        });
         // A refused fill would leave a white picture, so the test stops before comparing it.
         ASSERT_TRUE(filled) << c.name;
         // Three levels out of 255 leave room for rounding, but not for a shifted edge or a wrong
@@ -310,11 +336,14 @@
         double ratio;
         std::function<void(QPainter&)> setUp;
         bool ring;
+        SliceGradient colours;
     };
     const Radial cases[] = {
-        { "ring", 1, none, true },
-        { "quarter, flipped", 1, flipped, false },
-        { "quarter at twice the pixels", 2, flipped, false },
+        { "ring", 1, none, true, blues },
+        { "quarter, flipped", 1, flipped, false, blues },
+        { "quarter at twice the pixels", 2, flipped, false, blues },
+        { "ring of three colours", 1, none, true, bent },
+        { "translucent quarter, flipped", 1, flipped, false, glass },
     };
     for (const Radial& c : cases) {
         const QPainterPath path
@@ -323,12 +352,12 @@
         // match the radius used to build the path.
         const double inner = c.ring ? 45 : 40;
         const QImage expected = paint(c.ratio, c.setUp, [&](QPainter& p) {
-            p.fillPath(path, blues.radialBrush({ 60, 60 }, inner, 58));
+            p.fillPath(path, c.colours.radialBrush({ 60, 60 }, inner, 58));
         });
         GradientFill fill;
         bool filled = false;
         const QImage actual = paint(c.ratio, c.setUp, [&](QPainter& p) {
-            filled = fill.fillRadial(p, path, blues, { 60, 60 }, inner, 58);
+            filled = fill.fillRadial(p, path, c.colours, { 60, 60 }, inner, 58);
         });
         ASSERT_TRUE(filled) << c.name;
         EXPECT_LE(largestDifference(expected, actual), 3) << c.name;
@@ -360,6 +389,52 @@
     EXPECT_EQ(largestDifference(first, back), 0);
 }
 
+TEST(GradientFill, PaintsThreeColoursAndTranslucentOnesInsideAClip)
+{
+    const QPainterPath ring = annulus({ 60, 60 }, 45, 58);
+    // The edges lie on pixel borders, so the painter's own clip cuts exactly the same pixels.
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 60, 120);
+    const auto [from, to] = SliceGradient::linearEnds(ring.boundingRect(), 37);
+    for (const SliceGradient& colours : { bent, glass }) {
+        const QImage expected = paint(
+            1, [](QPainter& p) { p.setClipRect(0, 0, 60, 120); },
+            [&](QPainter& p) { p.fillPath(ring, colours.linearBrush(from, to)); });
+        GradientFill fill;
+        bool filled = false;
+        const QImage actual = paint(
+            1, [](QPainter&) {},
+            [&](QPainter& p) { filled = fill.fill(p, ring, leftHalf, colours, from, to); });
+        ASSERT_TRUE(filled) << colours.stops().size() << " stops";
+        EXPECT_LE(largestDifference(expected, actual), 3) << colours.stops().size() << " stops";
+    }
+}
+
+TEST(GradientFill, ColoursAShapeAgainWhenOnlyTheMiddleColourChanges)
+{
+    const QPainterPath ring = annulus({ 60, 60 }, 45, 58);
+    // Differs from `bent` in the green of its middle stop alone.
+    const SliceGradient other = through(QColor::fromRgbF(0.52f, 0.25f, 0.42f));
+    const auto [from, to] = SliceGradient::linearEnds(ring.boundingRect(), 90);
+    const auto draw = [&](GradientFill& fill, const SliceGradient& colours) {
+        return paint(
+            1, [](QPainter&) {},
+            [&](QPainter& p) { ASSERT_TRUE(fill.fill(p, ring, colours, from, to)); });
+    };
+    GradientFill fill;
+    const QImage first = draw(fill, bent);
+    const QImage changed = draw(fill, other);
+    EXPECT_EQ(fill.masksDrawn(), 1);
+    EXPECT_EQ(fill.rampsMade(), 2);
+    EXPECT_EQ(fill.picturesColoured(), 2);
+    EXPECT_GT(largestDifference(first, changed), 30);
+    // A new object holds nothing from the first gradient, so its picture shows what is right.
+    GradientFill fresh;
+    EXPECT_EQ(largestDifference(draw(fresh, other), changed), 0);
+    EXPECT_EQ(largestDifference(draw(fill, bent), first), 0);
+    EXPECT_EQ(fill.rampsMade(), 2) << "the first ramp was kept";
+}
+
 TEST(GradientFill, KeepsTheRampsOfTheFewColoursThatTakeTurns)
 {
     const QPainterPath ring = annulus({ 60, 60 }, 45, 58);
